filletShapeEdges tries one radius after another on the same solid, and for each radius it works out again which edges are to be rounded. That choice depends on the shape and on allEdges, not on the radius, so each attempt after the first repeats the same walk over the edges and, when allEdges is false, the same angle tests. The code also mixes the choice of edges with the kernel build. Make one call choose its edges once and use them for every radius it tries. Signatures, results and the order of radii must stay as they are.

filletShapeEdges is a loop over radius indices that calls filletShapeEdgesAtRadius until one call returns a shape that is not null. Each of those calls is self-contained: it checks its arguments, takes the lock, makes a BRepFilletAPI_MakeFillet, walks the solid with a TopExp_Explorer and adds the edges that pass `allEdges || !keepsSharpEdge(edge)`. Only then does it build. The radius plays no part in that condition, so the second and later attempts on one solid reach exactly the same set of edges as the first.

The cause is that the loop is built on the public single-radius function, whose parameters leave no room for edges that are already chosen. I therefore separate the two jobs. edgesToRound takes the shape and allEdges and returns the chosen edges as a vector. roundEdges takes the shape, those edges and a radius index, and does the kernel work. filletShapeEdges calls edgesToRound once before its loop, and filletShapeEdgesAtRadius becomes a single line that combines the two helpers.

A box shows the difference. It has 12 edges and each belongs to two faces, so the explorer makes 24 visits. Take a box whose sides are parallel to the axes, with allEdges false, firstRadius 0 and radiusCount 3, and suppose that index 2 is the first radius that fits. Today the walk runs three times, which makes 72 visits and 72 calls of keepsSharpEdge. With the new code there are 24 of each. The four upright edges stay sharp in both versions, so fillet.Add is called 16 times per attempt in both, with the same edges in the same order.

The repeated visits are a detail that I keep on purpose. I could collect the edges into a map and hand each one to the kernel only once, and that would probably give the same solid. However, it would change the sequence of calls that the kernel receives, and this work is meant to leave results alone. The comment on edgesToRound says that a shared edge comes twice, so that a later reader does not take the repeats for an oversight.

The argument check at the top of the build function stays where it is, now inside roundEdges, and both public functions still pass through it. This matters for runs that go partly out of range: an index below 0 or at filletRadiusCount gives the null shape for that attempt, and the loop moves on to the next index as before. If I moved the check into filletShapeEdges, I would have to clamp the range there and repeat the check in filletShapeEdgesAtRadius.

What does change is that the edges are now chosen before that check. For `filletShapeEdges(TopoDS_Shape(), true)` the present code returns the null shape for each index without creating an explorer. The new code first calls edgesToRound with the null shape. A TopExp_Explorer on a null shape has nothing to visit, so the vector is empty, and roundEdges then returns the null shape for each index. A call of filletShapeEdgesAtRadius with an index out of range now walks the edges for nothing, but its result is still the null shape.

The choice of edges also moves out from under the lock on oneAtATime, which roundEdges still takes around the fillet itself. I consider that safe, because the selection only reads the topology and evaluates curve end points, while the lock exists for the kernel's blend function, which keeps its working values in statics. It also means that a thread can pick its edges while another thread is building. Holding the lock over the whole loop would be the wrong alternative, since one solid could then block other callers for all of its radii.

The build function stays in place and becomes a helper in the unnamed namespace, which now closes after it. The two public functions follow the helpers that they use. Their signatures are unchanged, so callers such as the fillet helper program and the attachment fillet race, which pass a first radius and a count, need no change. The only new include is the one for the vector.

The existing tests already cover most of what could go wrong: a null shape, a sliver that no radius fits, a box with and without allEdges, and a comparison of the volume from filletShapeEdges with the volume from filletShapeEdgesAtRadius at index 1. That last comparison is the most useful one here, because it ties an attempt with reused edges to an attempt with freshly chosen ones. A further test could do the same with allEdges false on a solid whose first radius fails.

@@ -12,6 +12,7 @@
 #include <TopoDS_Shape.hxx>
 
 #include <mutex>
+#include <vector>
 
 namespace geometry {
 namespace {
@@ -32,20 +33,21 @@
   return acuteAngleDegrees(chord.X(), chord.Y(), chord.Z(), 0.0, 0.0, 1.0) == 0.0;
 }
 
-} // namespace
-
-TopoDS_Shape filletShapeEdges(const TopoDS_Shape& shape, bool allEdges, int firstRadius,
-                              int radiusCount)
+// An edge shared by two faces comes twice, as the explorer meets it on each of them.
+std::vector<TopoDS_Edge> edgesToRound(const TopoDS_Shape& shape, bool allEdges)
 {
-  for (int k = firstRadius; k < firstRadius + radiusCount; ++k) {
-    TopoDS_Shape rounded = filletShapeEdgesAtRadius(shape, allEdges, k);
-    if (!rounded.IsNull())
-      return rounded;
+  std::vector<TopoDS_Edge> chosen;
+  for (TopExp_Explorer edges(shape, TopAbs_EDGE); edges.More(); edges.Next()) {
+    const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
+    if (allEdges || !keepsSharpEdge(edge))
+      chosen.push_back(edge);
   }
-  return TopoDS_Shape();
+  return chosen;
 }
 
-TopoDS_Shape filletShapeEdgesAtRadius(const TopoDS_Shape& shape, bool allEdges, int radiusIndex)
+// `edges` are edges of `shape`; the null shape when the radius does not fit.
+TopoDS_Shape roundEdges(const TopoDS_Shape& shape, const std::vector<TopoDS_Edge>& edges,
+                        int radiusIndex)
 {
   if (shape.IsNull() || radiusIndex < 0 || radiusIndex >= filletRadiusCount)
     return TopoDS_Shape();
@@ -56,11 +58,8 @@
   const std::lock_guard<std::mutex> lock(oneAtATime);
   const double radius = firstRadiusMm + radiusStepMm * radiusIndex;
   BRepFilletAPI_MakeFillet fillet(shape, ChFi3d_Rational);
-  for (TopExp_Explorer edges(shape, TopAbs_EDGE); edges.More(); edges.Next()) {
-    const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
-    if (allEdges || !keepsSharpEdge(edge))
-      fillet.Add(radius, edge);
-  }
+  for (const TopoDS_Edge& edge : edges)
+    fillet.Add(radius, edge);
   try {
     fillet.Build();
     // Asking a failed fillet for its shape builds it all over again before it throws.
@@ -73,4 +72,23 @@
   }
 }
 
+} // namespace
+
+TopoDS_Shape filletShapeEdges(const TopoDS_Shape& shape, bool allEdges, int firstRadius,
+                              int radiusCount)
+{
+  const std::vector<TopoDS_Edge> edges = edgesToRound(shape, allEdges);
+  for (int k = firstRadius; k < firstRadius + radiusCount; ++k) {
+    TopoDS_Shape rounded = roundEdges(shape, edges, k);
+    if (!rounded.IsNull())
+      return rounded;
+  }
+  return TopoDS_Shape();
+}
+
+TopoDS_Shape filletShapeEdgesAtRadius(const TopoDS_Shape& shape, bool allEdges, int radiusIndex)
+{
+  return roundEdges(shape, edgesToRound(shape, allEdges), radiusIndex);
+}
+
 } // namespace geometry
